The tests in V_SoundWaveFileTests.cpp describe the same sound over and over. Each ADPCM file is mono at 22050 Hz, yet the tests spell out its channel count, rate and chunk list every time, and the matching 16-bit PCM decode format is written out in two tests. A reader has to compare these copies to see that only the fact count and the data size differ, and a change to one copy can miss the others. Describe the shared ADPCM sound and its decode format once. Keep the same file bytes, cases and checks.

The ADPCM tests all rest on one sound: mono, 22050 Hz, 4 bits a sample, in blocks of 256 bytes that hold 500 samples. AdpcmFormat takes channels and rate as parameters, but all five calls pass 1 and 22050. Four of those calls sit inside the same WaveFileWriter::Build expression, which puts a fact chunk and then a data chunk behind the format. What matters to each test is the fact count and the number of data bytes, and both are buried in that expression.

The decode format has the same problem. The acceptance test calls it mono16 and the sample count test calls it target, but the seven field values are identical. It also has to agree with the channels and rate given to AdpcmFormat, because the conversion stream only decodes to 16-bit PCM of the same channels and rate. Today that agreement holds only because the same numbers were typed in several places, and nothing near either definition says that it is required.

I want the parameters of AdpcmFormat gone, since they suggest a variety that the tests do not use. The channel factor in the block alignment then becomes plain 256. The byte rate is still computed from 22050, so the arithmetic in the comment can be checked against the code. Next to the format I put kMono16, with a comment that ties it to the format, so that both halves of the agreement can be read together. Below them, AdpcmWave takes the fact count and the data size and returns the whole file image.

I considered giving AdpcmWave the channels and rate as well, in case a stereo test comes later. That would repeat 1 and 22050 at each call again and separate them from kMono16, which is fixed to mono at 22050 Hz. A stereo test would need its own decode format anyway, so its author can bring the parameters back when they are needed. I also leave the helper out of SoundFixtures.h, because the ADPCM format chunk it needs is local to this test file.

The case without a fact chunk cannot go through AdpcmWave, which always writes one. A flag or a special count to suppress the chunk would be worse than the present call, particularly as a fact count of 0 is a case of its own. That case therefore keeps its explicit Build with the format and a data chunk of 512 bytes. Written out this way, it also shows directly which chunk is missing.

Take the accepted case with a fact count of 1000. At present it builds a format chunk with tag 2, one channel, rate 22050, byte rate 11289, block alignment 256 and 4 bits, then the fact chunk, then 512 zero bytes. AdpcmWave(1000, 512) hands Build the same three chunks in the same order, so the image is identical and Open is still expected to succeed. AdpcmWave(0, 512) differs only in the fact value and is still expected to be refused.

In the sample count test, the separate vector of 89 * 256 zero bytes becomes the second argument of AdpcmWave(44100, 89 * 256). That is 22784 bytes, as before, and a vector built from a size alone is also zero-filled. The 89 blocks can hold 44500 samples while the fact count says 44100, so the test still checks that decoding stops at the fact count. In the detection test, AdpcmWave(10, 256) gives the same single block with a fact count of 10, and the expected type bits stay as they are.

One risk is that both parameters of AdpcmWave are uint32_t, so swapped arguments would compile. I name them factCount and dataBytes, and keep them in the order of the chunks in the file. No new test is needed, because the existing checks already pin what matters: which files open, the duration of 2.0 seconds, the decoded size of 88200 bytes and the detected type. All of them should pass unchanged, and a failure would mean that the images are no longer the same.

@@ -35,14 +35,24 @@
     return extra;
 }
 
-// A block has 256 bytes per channel: a header of 7 bytes that holds two samples, then 249 bytes of
-// two 4-bit samples each, which makes 2 + 498 = 500. For mono at 22050 Hz the byte rate is 22050 *
-// 256 / 500 = 11289, rounded down.
-WaveChunk AdpcmFormat(uint16_t channels, uint32_t rate)
+// The one ADPCM format of these tests, mono at 22050 Hz. A block has 256 bytes: a header of 7 bytes
+// that holds two samples, then 249 bytes of two 4-bit samples each, which makes 2 + 498 = 500. The
+// byte rate is 22050 * 256 / 500 = 11289, rounded down.
+WaveChunk AdpcmFormat()
 {
     const std::vector<uint8_t> extra = AdpcmExtra(500);
-    return WaveFileWriter::FormatChunk(2, channels, rate, rate * 256 / 500, static_cast<uint16_t>(256 * channels), 4,
-                                       &extra);
+    return WaveFileWriter::FormatChunk(2, 1, 22050, 22050 * 256 / 500, 256, 4, &extra);
+}
+
+// The PCM format to decode into. ADPCM decodes only to 16-bit PCM of its own channels and rate, so
+// these have to match AdpcmFormat.
+constexpr WAVEFORMATEX kMono16 = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// A whole ADPCM file: the format, a fact chunk with the given sample count, and zero bytes as data.
+Bytes AdpcmWave(uint32_t factCount, uint32_t dataBytes)
+{
+    return WaveFileWriter::Build(
+        {AdpcmFormat(), WaveFileWriter::FactChunk(factCount), WaveFileWriter::DataChunk(Bytes(dataBytes))});
 }
 } // namespace
 
@@ -104,22 +114,14 @@
         {"no fmt", WaveFileWriter::Build({data}), false},
         {"bytes after the last chunk", trailing, true},
         {"cut chunk head only", cutChunkHead, false},
-        {"ADPCM without fact", WaveFileWriter::Build({AdpcmFormat(1, 22050), WaveFileWriter::DataChunk(Bytes(512))}),
-         false},
-        {"ADPCM with fact",
-         WaveFileWriter::Build(
-             {AdpcmFormat(1, 22050), WaveFileWriter::FactChunk(1000), WaveFileWriter::DataChunk(Bytes(512))}),
-         true},
-        {"ADPCM with a zero fact",
-         WaveFileWriter::Build(
-             {AdpcmFormat(1, 22050), WaveFileWriter::FactChunk(0), WaveFileWriter::DataChunk(Bytes(512))}),
-         false},
-    };
-    const WAVEFORMATEX mono16 = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        {"ADPCM without fact", WaveFileWriter::Build({AdpcmFormat(), WaveFileWriter::DataChunk(Bytes(512))}), false},
+        {"ADPCM with fact", AdpcmWave(1000, 512), true},
+        {"ADPCM with a zero fact", AdpcmWave(0, 512), false},
+    };
     for (const Case& c : cases)
     {
         V_SoundWaveFile file;
-        EXPECT_EQ(file.Open(c.file.data(), static_cast<uint32_t>(c.file.size()), &mono16, false), c.opens) << c.what;
+        EXPECT_EQ(file.Open(c.file.data(), static_cast<uint32_t>(c.file.size()), &kMono16, false), c.opens) << c.what;
         EXPECT_EQ(file.IsOpen(), c.opens) << c.what;
     }
 }
@@ -174,12 +176,9 @@
 TEST(V_SoundWaveFile, AdpcmYieldsExactlyItsFactCountOfSamples)
 {
     // 44100 samples at 22050 Hz, mono, 4 bits: 2.0 s and 88,200 decoded bytes, though 89 blocks hold 44500.
-    const Bytes blocks(89 * 256, 0);
-    const Bytes wave = WaveFileWriter::Build(
-        {AdpcmFormat(1, 22050), WaveFileWriter::FactChunk(44100), WaveFileWriter::DataChunk(blocks)});
-    const WAVEFORMATEX target = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    const Bytes wave = AdpcmWave(44100, 89 * 256);
     V_SoundWaveFile file;
-    ASSERT_TRUE(file.Open(wave.data(), static_cast<uint32_t>(wave.size()), &target, false));
+    ASSERT_TRUE(file.Open(wave.data(), static_cast<uint32_t>(wave.size()), &kMono16, false));
     EXPECT_FLOAT_EQ(file.GetDuration(), 2.0f);
     EXPECT_EQ(file.GetUncompressedDataSize(), 88200u);
     Bytes out(32768);
@@ -210,9 +209,7 @@
         {SoundFixtures::PcmWave(2, 44100, 16, 64),
          V_SOUND_TYPE_CHANNELS_STEREO | V_SOUND_TYPE_44100 | V_SOUND_TYPE_16_BIT},
         {SoundFixtures::PcmWave(1, 11025, 8, 64), V_SOUND_TYPE_CHANNELS_MONO | V_SOUND_TYPE_11025 | V_SOUND_TYPE_8_BIT},
-        {WaveFileWriter::Build(
-             {AdpcmFormat(1, 22050), WaveFileWriter::FactChunk(10), WaveFileWriter::DataChunk(Bytes(256))}),
-         V_SOUND_TYPE_CHANNELS_MONO | V_SOUND_TYPE_22050 | V_SOUND_TYPE_16_BIT},
+        {AdpcmWave(10, 256), V_SOUND_TYPE_CHANNELS_MONO | V_SOUND_TYPE_22050 | V_SOUND_TYPE_16_BIT},
         // What the mixer has no channels for leaves its group unset, without a report: the type is incomplete.
         {SoundFixtures::PcmWave(2, 48000, 16, 64), V_SOUND_TYPE_CHANNELS_STEREO | V_SOUND_TYPE_16_BIT},
         {SoundFixtures::PcmWave(6, 44100, 16, 96), V_SOUND_TYPE_44100 | V_SOUND_TYPE_16_BIT},
